The end-to-end tests look for the "New Version!" box unevenly. The run in a host's window looks once, after the saver has had its time to end, so a box that came and went passes. The wake-up count would also accept a saver that had already ended. The no-box cases are scattered, and none runs with the service down.

We want runs that should show no box watched until they end, and a second box after a closed one noticed. Same version, newer version with SIGTERM, and no service should stand together as cases. Regrouped cases may get new test names.

The box is a window that can come and go, so the moment at which a test looks for it decides what the test proves. In `NeverShownOverAHostsWindow` the present code sends SIGTERM, calls `waitForExit(3s)`, and only then asks `windowExists(noticeCaption)`. That single look says whether a box is up at the end, and nothing about the time before it.

An example makes the gap concrete. Suppose the box comes up 100 ms after the signal, goes at 300 ms, and the saver exits with 0 at 400 ms. Under the present code `windowExists(noticeCaption)` is false by then and the code is 0, so the test passes although the notice stood over the host's window. With a look about every 20 ms until the exit, the box is counted once and the expectation of 0 fails.

Two tests already watch properly, each with a loop of its own. `SigtermEndsTheProgramWithZero` and `TheSameVersionEndsWithoutABox` both keep a `boxSeen` flag and a deadline, and alternate `windowExists` with a short `waitForExit`, 20 ms in one and 50 ms in the other. The technique is right, so I move it into one function, `watchEnding`, rather than write the loop a third time for the host's window.

`watchEnding` returns the exit code and the number of boxes that came up. A plain flag is not enough for the `NewerVersion` test, because there a box is already up when the watching starts. The function therefore takes the id of that box, and counts a box only when its id differs from the one seen at the previous look. When a look finds none, the remembered id becomes 0, so a later box counts even if the server hands out the same id again.

That closes a gap in the case where the box's own process is ended. The comment there promises that no other box comes in its place, but the present checks see only that the run ends within 10 s and that no box is left at the end. A replacement that closed by itself within that time would go unnoticed. With `box->id` passed in, the first box counts as 0 for as long as it lingers, and a replacement found by a look makes the count 1.

The watching has its limits. A box that lives for less than the gap between two looks can still slip through. Counting every window creation through the X connection would be stricter, but `watchWindowCreation` counts windows of any name, the saver's own included, so it would need a filter it does not have. Polling by name is what the tests do now, and it suits a box that waits for a person.

The loop also stops when `terminatingSignal()` holds a value. `waitForExit` returns `nullopt` both for a child that is still running and for one that a signal ended, so a loop that tests only the code keeps going to its deadline after a crash. With the extra condition such a failure is reported promptly. One more look follows the loop, because SDL's box is a process of its own and could outlive the saver.

On top of that sits `expectQuietEnd`, which states the common expectation: exit code 0 within the limit and no box on the way. I leave the check on the saver's own window out of it, because the run in a host's window draws into a window that belongs to the test and stays until `destroyWindow`. Whether the saver gives that pane its own name still has to be checked, so the tests that already look for `saverWindowName` keep doing so themselves.

The wake-up measurement has a different weakness. It takes `before`, sleeps 5 s, and expects the difference to be at most 15. If the saver ended during those 5 s, it would add few wake-ups or none. With `before` at 40 and the process gone from `/proc`, `wakeUpsOf` returns 0, the difference is -40, and `EXPECT_LE(wakeUps, 15)` passes. I add checks after the measurement that the saver runs, that the notice is up and that the saver's window is up. They also pin down that an unanswered box stays, which the test's name promises.

The start-up table mixes two subjects. Two of its fields describe when SIGTERM arrives during the start, while `whileRunning` switches the announced version, the feed's stall, the way the saver is launched and the time limit. Its case is really about a run that is owed no notice, so it belongs beside the same-version test. Once it moves, the start-up test always stalls the feed and always launches the saver directly, and its limits stay 1 s during the stalled request and 5 s otherwise.

The new table crosses what the service says with how the run ends. Same version with a key and newer version with SIGTERM carry over what is checked now, with 10 s and 1 s as their limits. Same version with SIGTERM and the two cases without a service are additions. A null version means that no `ServiceFixture` is created at all. The typed-text test probably covers a run without the service already, but it is about the text, so a missing box there is only implied by the exit.

I considered an older announced version and a missing bulletin as further cases. Nothing in these tests says how the saver compares versions or treats a 404, so any expectation would be a guess. A newer version ended by a key also stays out, since that is exactly when the box is due and `NewerVersion` covers it.

The request list is the other thing worth pinning. `EveryModeAsksForFeedThenBulletinOnce` and the host's window test both spell out "GET /sstext" followed by "GET /sys". I give that list one name and check it in the newer-version test and in the cases of the new table that have a service. The host's window test already expects both requests after SIGTERM on a fed sheet, so the same expectation should hold for a run with its own window.

Two names change for whoever filters tests by name: `TheSameVersionEndsWithoutABox` becomes `SameVersionThenKey`, and `WhileRunningWithANewerVersionAnnounced` becomes `NewerVersionThenSigterm`, both under `NoNotice/QuietEnding`. The comment on `NoticeCase` that sends the reader to the Termination table has to point to `NoNotice` instead. The exit codes and time limits that the regrouped cases are held to stay as they are.

@@ -44,6 +44,47 @@
     if (!waitForWindow(saverWindowName, 20s) || !waitForFedPaper(currentPage(), 10s))
         return nullptr;
     return saver;
+}
+
+// What one run asks the service for, oldest first.
+const std::vector<std::string> requestsOfARun = {"GET /sstext", "GET /sys"};
+
+// How a run ended, and how many "New Version!" boxes came up on the way.
+struct Ending {
+    std::optional<int> code; // nullopt: still running, or ended by a signal
+    int boxesCome = 0;
+};
+
+// Waits for the saver's end, looking for the box all the while: one that came
+// and went leaves nothing to find afterwards. boxUp is the box already up when
+// the watching starts, which does not count; 0 when there is none.
+Ending watchEnding(ChildProcess& saver, std::chrono::milliseconds limit, unsigned long boxUp = 0)
+{
+    Ending ending;
+    const auto look = [&] {
+        const std::vector<TopLevelWindow> boxes = x11().windowsNamed(noticeCaption);
+        const unsigned long now = boxes.empty() ? 0 : boxes.front().id;
+        if (now != 0 && now != boxUp)
+            ++ending.boxesCome;
+        boxUp = now;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ending.code && !saver.terminatingSignal() && std::chrono::steady_clock::now() < deadline) {
+        look();
+        ending.code = saver.waitForExit(20ms);
+    }
+    look(); // the box is a process of its own and may outlive the saver
+    return ending;
+}
+
+// The run must end with 0 within the limit, no "New Version!" box seen
+// meanwhile.
+void expectQuietEnd(ChildProcess& saver, std::chrono::milliseconds limit)
+{
+    const Ending ending = watchEnding(saver, limit);
+    EXPECT_EQ(ending.code, std::optional<int>(0))
+        << "still running, or ended by signal " << saver.terminatingSignal().value_or(0);
+    EXPECT_EQ(ending.boxesCome, 0) << "a \"New Version!\" box came up";
 }
 
 bool traceBeginsWith(const std::vector<std::string>& expected)
@@ -91,10 +132,8 @@
         x11().focusFollowsPointer();
         ASSERT_TRUE(xdotool({"key", "x"}));
     }
-    std::optional<int> code = saver.waitForExit(20s);
-    ASSERT_TRUE(code.has_value());
-    EXPECT_EQ(*code, 0);
-    EXPECT_EQ(service->requests(), (std::vector<std::string>{"GET /sstext", "GET /sys"}));
+    expectQuietEnd(saver, 20s);
+    EXPECT_EQ(service->requests(), requestsOfARun);
     std::vector<std::string> expected = traceHeader(c.mode);
     expected.back() = loopbackFeedUrl;
     EXPECT_TRUE(traceBeginsWith(expected)) << traceText();
@@ -106,7 +145,7 @@
 
 namespace {
 // How the box is closed after a user ended the run. (A run the session asks
-// to terminate shows none: the Termination table.)
+// to terminate shows none: the NoNotice table.)
 struct NoticeCase {
     const char* name;
     // Another program's window had the keyboard when the saver started, and
@@ -178,6 +217,11 @@
         const long wakeUps = wakeUpsOf(saver->pid()) - before;
         RecordProperty("wake_ups_in_5_s", static_cast<int>(wakeUps));
         EXPECT_LE(wakeUps, 15) << "the saver woke " << wakeUps << " times in 5 s with the box up";
+        // A saver that had ended would pass for a quiet one; and a box nobody
+        // answers stays, the saver's window behind it.
+        EXPECT_TRUE(saver->running()) << "the saver ended before the box was answered";
+        EXPECT_TRUE(windowExists(noticeCaption)) << "the box went before it was answered";
+        EXPECT_TRUE(windowExists(saverWindowName)) << "the saver's window went before the box was answered";
     }
     if (typedBlind) {
         EXPECT_TRUE(waitUntil([&] { return boxShows(*box) && x11().focus() == box->id; }, 3s))
@@ -189,9 +233,10 @@
         kill(boxes[0], SIGTERM);
     } else
         ASSERT_TRUE(closeBoxWithReturn(*box));
-    std::optional<int> code = saver->waitForExit(10s);
-    ASSERT_TRUE(code.has_value()) << "the notice did not close";
-    EXPECT_EQ(*code, 0);
+    const Ending ending = watchEnding(*saver, 10s, box->id);
+    ASSERT_EQ(ending.code, std::optional<int>(0)) << "the notice did not close, or the run did not end well";
+    EXPECT_EQ(ending.boxesCome, 0) << "another box came after the one that was closed";
+    EXPECT_EQ(service->requests(), requestsOfARun);
     EXPECT_TRUE(waitUntil([] { return !windowExists(noticeCaption); }, 1s)) << "the box stayed up";
     EXPECT_FALSE(windowExists(saverWindowName));
     if (typedBlind) {
@@ -213,16 +258,12 @@
     // The caller starts the saver with SIGTERM blocked, as an idle companion
     // does, so that a request before the handler is in waits for it.
     bool blockedAtSpawn;
-    // Sent once the fed sheet shows, a newer version announced: as a lock, a
-    // sleep or a logout ends it, with no "New Version!" box.
-    bool whileRunning = false;
 };
 
 const StartUpCase startUpCases[] = {
     {"DuringAStalledRequest", true, false},
     {"OneMillisecondAfterTheSpawnWithTheSignalBlocked", false, true},
     {"OneMillisecondAfterAnOrdinarySpawn", false, false},
-    {"WhileRunningWithANewerVersionAnnounced", false, false, true},
 };
 
 class StartUp : public testing::TestWithParam<StartUpCase> {};
@@ -231,31 +272,19 @@
 TEST_P(StartUp, SigtermEndsTheProgramWithZero)
 {
     const StartUpCase& c = GetParam();
-    auto service = startLoopbackService(c.whileRunning ? "5.1" : "5.0");
-    if (!c.whileRunning)
-        service->serve("sstext", "", "stall");
+    auto service = startLoopbackService("5.0");
+    service->serve("sstext", "", "stall");
     LaunchOptions options;
     if (c.blockedAtSpawn)
         options.blockedSignals = {SIGTERM};
-    std::unique_ptr<ChildProcess> saver = c.whileRunning
-        ? startRunning()
-        : std::make_unique<ChildProcess>(commandLine(TAPWRITE_E2E_LOOPBACK_SAVER, {"/s"}), options);
-    ASSERT_TRUE(saver) << "the saver never showed its fed sheet";
+    ChildProcess saver(commandLine(TAPWRITE_E2E_LOOPBACK_SAVER, {"/s"}), options);
+    ASSERT_TRUE(saver.started());
     if (c.duringStalledRequest)
         ASSERT_TRUE(waitUntil([&] { return !service->requests().empty(); }, 10s)) << "the feed was never asked for";
-    else if (!c.whileRunning)
+    else
         std::this_thread::sleep_for(1ms); // the moment under test, not a wait for a condition
-    saver->signal(SIGTERM);
-    // Within the limit, no box seen meanwhile.
-    bool boxSeen = false;
-    std::optional<int> code;
-    const auto limit = c.duringStalledRequest || c.whileRunning ? 1s : 5s;
-    for (auto deadline = std::chrono::steady_clock::now() + limit; !code && std::chrono::steady_clock::now() < deadline;) {
-        boxSeen = boxSeen || windowExists(noticeCaption);
-        code = saver->waitForExit(20ms);
-    }
-    EXPECT_EQ(code, std::optional<int>(0)) << "ended by signal " << saver->terminatingSignal().value_or(0);
-    EXPECT_FALSE(boxSeen) << "a \"New Version!\" box came up";
+    saver.signal(SIGTERM);
+    expectQuietEnd(saver, c.duringStalledRequest ? 1s : 5s);
     EXPECT_FALSE(windowExists(saverWindowName));
 }
 
@@ -292,22 +321,52 @@
     EXPECT_TRUE(server.waitForExit(5s).has_value());
 }
 
-TEST(VersionNotice, TheSameVersionEndsWithoutABox)
-{
-    auto service = startLoopbackService("5.0");
+namespace {
+// A run that showed its fed sheet and owes the user no "New Version!" box:
+// there is nothing newer to tell, or nobody there to read it.
+struct QuietCase {
+    const char* name;
+    // The version the service announces; nullptr when no service runs.
+    const char* version;
+    // Ended by SIGTERM, as a lock, a sleep or a logout ends it; else by a key.
+    bool terminated;
+};
+
+void PrintTo(const QuietCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const QuietCase quietCases[] = {
+    {"SameVersionThenKey", "5.0", false},
+    {"SameVersionThenSigterm", "5.0", true},
+    {"NewerVersionThenSigterm", "5.1", true},
+    {"ServiceDownThenKey", nullptr, false},
+    {"ServiceDownThenSigterm", nullptr, true},
+};
+
+class QuietEnding : public testing::TestWithParam<QuietCase> {};
+}
+
+TEST_P(QuietEnding, TheRunEndsWithZeroAndWithoutABox)
+{
+    const QuietCase& c = GetParam();
+    std::unique_ptr<ServiceFixture> service = c.version ? startLoopbackService(c.version) : nullptr;
     std::unique_ptr<ChildProcess> saver = startRunning();
-    ASSERT_TRUE(saver);
-    ASSERT_TRUE(xdotool({"key", "x"}));
-    bool boxSeen = false;
-    std::optional<int> code;
-    for (auto deadline = std::chrono::steady_clock::now() + 10s; !code && std::chrono::steady_clock::now() < deadline;) {
-        boxSeen = boxSeen || windowExists(noticeCaption);
-        code = saver->waitForExit(50ms);
-    }
-    ASSERT_TRUE(code.has_value());
-    EXPECT_EQ(*code, 0);
-    EXPECT_FALSE(boxSeen);
-}
+    ASSERT_TRUE(saver) << "the saver never showed its fed sheet";
+    if (c.terminated)
+        saver->signal(SIGTERM);
+    else
+        ASSERT_TRUE(xdotool({"key", "x"}));
+    expectQuietEnd(*saver, c.terminated ? 1s : 10s);
+    EXPECT_FALSE(windowExists(saverWindowName));
+    if (service) {
+        EXPECT_EQ(service->requests(), requestsOfARun);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(NoNotice, QuietEnding, testing::ValuesIn(quietCases),
+    [](const testing::TestParamInfo<QuietCase>& info) { return std::string(info.param.name); });
 
 namespace {
 struct TypedCase {
@@ -352,7 +411,7 @@
     }
     EXPECT_GE(typed, 8u) << "the typing line does not read as \"" << *c.firstSentence << "\"; see " << shot;
     ASSERT_TRUE(xdotool({"key", "x"}));
-    EXPECT_EQ(saver->waitForExit(10s), std::optional<int>(0));
+    expectQuietEnd(*saver, 10s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Service, TypedText, testing::ValuesIn(typedCases),
@@ -368,9 +427,7 @@
     ChildProcess saver(commandLine(TAPWRITE_E2E_LOOPBACK_SAVER, {"--root"}), options);
     ASSERT_TRUE(waitForFedPaper(placedAt(*geometryFor(400, 300), 300, 200), 20s));
     saver.signal(SIGTERM);
-    std::optional<int> code = saver.waitForExit(3s);
-    EXPECT_FALSE(windowExists(noticeCaption)) << "the notice came up over the host's window";
-    EXPECT_EQ(code, 0) << "the run did not end on SIGTERM";
-    EXPECT_EQ(service->requests(), (std::vector<std::string>{"GET /sstext", "GET /sys"}));
+    expectQuietEnd(saver, 3s);
+    EXPECT_EQ(service->requests(), requestsOfARun);
     x11().destroyWindow(pane);
 }
